Some vehicle lights stay lit when they should be out. A vehicle that has lamp meshes in headLightMesh but no headLights entries keeps them glowing after the engine stops and after daybreak, and a forced-off setting does not hold for it at night. After an engine stop, brake lights can stay on if the first entry of the group is empty or already off. The emission mesh also comes back on when the brakes are used or released with the engine off, and it stays on. Parked vehicles should go dark within about a second, and mesh-only vehicles should count as lit.

Each of these faults ends with a light that nothing switches off, and each has its own cause. The lamps depend on isLightsOn, the brake lights depend on the state of one entry, and the emission mesh has no cleanup in the periodic check at all. I want to fix the three causes where they arise and keep the present division of work between SetEngineOn and lightCheck.

The lamp fault starts in ShowHeadLights. It assigns isLightsOn only when headLights is not empty, and its comment says outright that a vehicle without head light entries is not recorded as lit. Yet lightCheck lights headLightMesh straight after calling ShowHeadLights(true), whether or not the flag was set. A vehicle with meshes alone therefore has glowing lamps while isLightsOn is still false.

Both SetEngineOn and lightCheck depend on that flag when they later put the lamps out. SetEngineOn only calls ShowHeadLights(false) and ShowMeshLights inside its isLightsOn test, and ShowMeshLights only stores forceOff while isLightsOn is true. Take a vehicle with no headLights, two headLightMesh entries and a running engine at night. Today lightCheck turns both meshes on and leaves isLightsOn false, so SetEngineOn(false) skips its block and both meshes stay on. If ShowMeshLights(false, true) is called instead, the meshes go off, but forceMeshLightsOff stays false and the next check lights them again.

The smallest correct fix is to let ShowHeadLights record the state when either group has entries. For the same vehicle, lightCheck then sets isLightsOn to true along with the meshes. SetEngineOn(false) enters its block, ShowHeadLights(false) clears the flag, and ShowMeshLights takes its else branch and switches both meshes off. Called while the vehicle is lit, ShowMeshLights(false, true) now stores true, so the check leaves the meshes dark. A vehicle with neither group still leaves the flag alone, because there is nothing to light.

I considered making SetEngineOn and the check switch headLightMesh off unconditionally. That would cover the engine stop and daybreak, but it would not help the forced-off setting, which needs isLightsOn to be true before it is stored. It would also leave two meanings of "lit" in one class. With the flag corrected, the existing conditions are right as they stand. The check also no longer relights the meshes every second at night, because the vehicle is already recorded as lit.

The order inside the lighting branch of lightCheck matters more once the flag covers meshes. ShowHeadLights(true) has to run even when forceMeshLightsOff keeps the meshes dark, because a later ShowMeshLights(true, false) can only light them while isLightsOn is true. The code already does this, so I only want a comment there that protects the order.

The brake light cleanup treats the first entry as a stand-in for the whole group. That holds only while the entry exists and nobody else has switched it. Suppose brakeLightEffect has two entries, the first reference is empty, the second object is active, and the engine is off. Today the condition fails on the empty front entry, so the second light stays on at every check. If each entry is tested on its own, the second one is switched off at the next check. An empty list needs no special test, since the loop then does nothing.

The emission mesh goes wrong in ShowBrakeLightEffect, which activates it on every call, including ShowBrakeLightEffect(false). The driver input code calls it with false when the vehicle is not braking, so a release after the engine has stopped can light the mesh, and the check never touches it. With isVehicleOn false and the mesh inactive, a call with false switches the mesh on today. It should leave the mesh alone in that case and activate it only while braking or while the engine runs.

I keep the activation for braking with the engine off, because the brake light effect probably relies on that mesh being visible. That leaves a mesh that a press turned on after the stop, so lightCheck has to put it out together with the brake lights while isVehicleOn is false. If a caller keeps the brakes applied on a parked vehicle, the brake lights are already cleared at each check today, and the mesh will now follow the same rhythm. That seems consistent, and it keeps the cleanup in one place.

Both cleanups need the same step: switch an object off if it exists and is active. A small function in the unnamed namespace does this for one GameObject pointer and serves the brake entries and the emission mesh alike. Testing activeSelf first means the check calls SetActive only when something really has to change, as the present brake condition intends. No declaration in the class has to change, and the function signatures stay the same.

A test should use a vehicle with headLightMesh alone, let a check light it at night, and assert that isLightsOn is true. From there it should confirm that the meshes go dark on SetEngineOn(false), go dark at the first check after night ends, and stay dark after ShowMeshLights(false, true) until ShowMeshLights(true, false). A second test should stop the engine with an empty first brake entry and an active second one. A third should call ShowBrakeLightEffect(false) with the engine off and find the emission mesh inactive, then call it with true and find both dark after the next check. Vehicles that do have headLights entries should behave as before for their lamps, because the changed condition was already true for them.

@@ -13,13 +13,20 @@
 // Switches groups of scene objects to show a vehicle's lights. SetEngineOn records the engine
 // state and puts lit lamps out; lightCheck, run from LateUpdate about once a second, compares that
 // state with the day-night cycle and lights or clears the lamps. isLightsOn links the two paths
-// and also decides whether ShowMeshLights may light anything.
+// and also decides whether ShowMeshLights may light anything. It covers the head lights and their
+// lamp meshes together, so a vehicle fitted with only one of the two groups is tracked as well.
+// While the engine is off, lightCheck also puts out the brake lights and the emission mesh.
 HC_REGISTER_COMPONENT(VehicleLights)
 
 namespace {
 bool IsNight() {
   DayNightCycle* cycle = DayNightCycle::instance.get();
   return cycle && cycle->isNightTime;
+}
+
+// Switches one object off if it exists and is on, so the repeated check leaves dark ones alone.
+void PutOut(GameObject* object) {
+  if (object && object->activeSelf()) object->SetActive(false);
 }
 }  // namespace
 
@@ -37,7 +44,8 @@
   isVehicleOn = show;
   // Lamps go out on any engine change, on or off. After a start at night the next lightCheck
   // lights them, up to about a second later. Passing forceMeshLightsOff back in keeps that setting
-  // as it was.
+  // as it was. A vehicle with lamp meshes alone is handled here too, since ShowHeadLights records
+  // it as lit.
   if (isLightsOn) {
     ShowHeadLights(false);
     ShowMeshLights(false, forceMeshLightsOff);
@@ -46,13 +54,15 @@
 
 void VehicleLights::ShowHeadLights(bool show) {
   setAll(headLights, show);
-  // Without head light entries the flag stays as it was, so such a vehicle is not recorded as lit.
-  if (!headLights.empty()) isLightsOn = show;
+  // Lamp meshes count as well: lightCheck lights them right after this call, and without the flag
+  // nothing would put them out again. With neither group there is nothing to light, and the flag
+  // stays as it was.
+  if (!headLights.empty() || !headLightMesh.empty()) isLightsOn = show;
 }
 
 void VehicleLights::ShowMeshLights(bool show, bool forceOff) {
   // forceOff is stored only while the lights are on; otherwise the meshes are just switched off
-  // and the earlier setting stands.
+  // and the earlier setting stands. A vehicle without head light entries follows the same rule.
   if (isLightsOn) {
     setAll(headLightMesh, show);
     forceMeshLightsOff = forceOff;
@@ -62,7 +72,11 @@
 }
 
 void VehicleLights::ShowBrakeLightEffect(bool isBraking) {
-  if (GameObject* e = emissionMesh.get(); e && !e->activeSelf()) e->SetActive(true);
+  // Releasing the brakes of a stopped vehicle must not light the emission mesh. Braking with the
+  // engine off still does, and lightCheck then puts the mesh out with the brake lights.
+  if (isBraking || isVehicleOn) {
+    if (GameObject* e = emissionMesh.get(); e && !e->activeSelf()) e->SetActive(true);
+  }
   setAll(brakeLightEffect, isBraking);
 }
 
@@ -79,13 +93,17 @@
     ShowHeadLights(false);
     setAll(headLightMesh, false);
   } else if (!isLightsOn && night && isVehicleOn) {
+    // Called even when the meshes are forced off: it records the lights as on, and ShowMeshLights
+    // can light the meshes later only with that record.
     ShowHeadLights(true);
     if (!forceMeshLightsOff) setAll(headLightMesh, true);
   }
-  // The first brake light stands for the whole group, since setAll switches them together. This
-  // clears lights left on after the engine stops.
-  if (!isVehicleOn && !brakeLightEffect.empty() && brakeLightEffect.front() && brakeLightEffect.front()->activeSelf())
-    setAll(brakeLightEffect, false);
+  // Clears lights left on, or lit by the brakes, after the engine stops. Each brake light is tested
+  // by itself, since an entry may be empty or already off while others still burn.
+  if (!isVehicleOn) {
+    for (auto& o : brakeLightEffect) PutOut(o.get());
+    PutOut(emissionMesh.get());
+  }
 }
 
 void VehicleLights::Fields(FieldVisitor& v) {
